ThreePointFix promises that every output is 0 on any status but Fix, but the tests hold it to that unevenly. The tangent-circle test looks at two of the four outputs, and only when the status is NoCrossing. The non-finite test looks at no output. The table of failures has no landmarks on both sides of the 180 degree meridian. A stale or NaN position could therefore come back from a failed resection unnoticed. Please have these failure tests check all four outputs, have the tangent test check which failure it got, and cover the tabled failures across 180 degrees too.

ThreePointFix documents a plain contract for failure: every output is written on every call, and on any status but Fix all of them are 0. That matters to a caller who plots or prints the four numbers, because a leftover latitude looks exactly like a real one. The tests for failed resections should hold the function to this wherever they provoke a failure, and at present they do so in only one of the three places I am concerned with.

The loop in EveryFailureEndsWithTheFlag is the good example. It compares East, North, Lat and Lon with 0 for each row. The tangent test is weaker: inside the NoCrossing branch it compares only East and Lat, and for any other status it compares nothing. NonFiniteInputsEndWithoutFix is the weakest, since it reads the Status member of a temporary and discards the rest.

A concrete outcome shows the gap. FixOutcome starts its outputs at -1, so that an output the function forgets to write is recognisable. Suppose a tangent call ended with NoCrossing, East 0 and Lat 0, but left North and Lon at -1. The present branch accepts that, because it never reads North or Lon. With all four compared, North and Lon both fail, and the message gives the two step numbers of the angles.

The non-finite inputs are where a bad output is most likely to slip through. With a NaN latitude for landmark A, the intermediate values probably become NaN as well, and a result with status NoCandidate and East equal to NaN passes today, because only the status is compared. Comparing with EXPECT_EQ against 0 catches it without a separate finiteness check, since NaN is unequal to every number, including 0. I expect the function to pass, as the contract makes no exception for such inputs.

The four comparisons are about to be needed in three tests, so I put them in one helper, expectNoPosition, which takes the outcome and a name for the message. Copying them into each test is the alternative, and the tangent test shows how that goes wrong: a copy that lost two of its lines still looks complete. The helper checks only the outputs. Each test keeps its own statement about the status, because the table expects an exact status while the non-finite test only rules out Fix.

I considered putting the check into fixOf, so that every call would be covered automatically. I decided against it, because fixOf is a thin wrapper that fills a struct, and an expectation hidden in it would fail without saying which case was running. An explicit call with a name is clearer.

The tangent test can also say more about the status. Its landmarks lie on one meridian at 0, 1 and 2 minutes of latitude, with both angles near 90 degrees, so the two centres sit close to the midpoints of the chords, about 0.5 and 1.5 n.mi. north of landmark A. They are not level, and landmarks 2 and 3 do not coincide. Once Fix is ruled out, LevelCentres and ZeroRadius are therefore impossible as well, and anything that is not NoCrossing has to be NoCandidate. Today a wrong LevelCentres there would pass in silence; an else branch pins it down. I leave the ASSERT_NE against Fix in front, so the sweep still stops at the first false fix.

The table of failures also has a gap of its own. Its rows use landmarks near longitude 0 or longitude 30, so no failure is provoked with landmarks on both sides of the 180 degree meridian, where the longitude differences have to be reduced first. I add one such row for each status already in the table: ZeroRadius, LevelCentres and NoCandidate.

For ZeroRadius, landmark B is at 0.01, 180 and landmark C at 0.01, -180, which is the same place written from the other side. The raw longitude difference is -360, and removing whole turns leaves 0, so the chord has no length and the second circle has radius 0. Without that reduction the two would look a whole turn apart. Landmark A lies south-west of them, so the centres are not at the same northing and the expected status does not depend on which condition is tested first.

The level row needs more care, because it relies on exact equality of two northings. I place the landmarks on the equator at 179.75, 180 and -179.75. A quarter of a degree is exact in a double, and the raw difference of -359.75 becomes exactly 0.25, so both chords are 15 n.mi. long to the last bit. With 40 degrees for both angles, both centres lie about 8.94 n.mi. south of the equator, at identical values. Spacings such as 0.1 degree would risk a difference in the last place.

The third row repeats the fix beside B with the observer at 20, 180. Landmark B is 0.2 n.mi. east of the observer, which puts its longitude just past the meridian at about -179.996, while A and C stay 5 n.mi. north and south. The chord from B to C is about 5.004 n.mi., and at 90 degrees the radius is half of that, about 2.502. A tenth of the radius is 0.25, which is more than 0.2, so the true fix is still too close to B and must be refused, as in the row at longitude 30.

For the non-finite test I keep exactly the three inputs it has now and give each a name in a small table. I do not add infinities or a NaN in other arguments, because the contract says nothing specific about how those end. The headers already included supply what is needed, including std::to_string for the step numbers, and nothing in ThreePointFix itself has to change.

@@ -58,6 +58,9 @@
     return a;
 }
 
+// What one resection gave. Every output starts at -1, which no failed
+// resection may leave: an output that is not written shows up as -1 where 0
+// is expected.
 struct FixOutcome {
     ThreePointStatus Status = ThreePointStatus::NoCandidate;
     double East = -1;
@@ -182,6 +185,16 @@
 const LatLon kA{0, 0};
 const LatLon kB{1.0 / 60, -1.0 / 60};
 const LatLon kC{2.0 / 60, -3.0 / 60};
+
+// The outputs of a resection that ended with any status but Fix: all four are
+// written, and none looks like a position. A NaN fails here too, being unequal
+// to 0.
+void expectNoPosition(const FixOutcome& f, const std::string& name) {
+    EXPECT_EQ(f.East, 0) << name;
+    EXPECT_EQ(f.North, 0) << name;
+    EXPECT_EQ(f.Lat, 0) << name;
+    EXPECT_EQ(f.Lon, 0) << name;
+}
 
 TEST(ThreePointFixTest, WorkedFixSeesTheMeasuredAngles) {
     const FixOutcome f = fixOf(kA, kB, kC, 34, 56);
@@ -279,15 +292,32 @@
         // a tenth of circle B's radius of B, so every candidate is refused.
         {"fix beside B", destination({20, 30}, 0, 5), destination({20, 30}, 90, 0.2),
          destination({20, 30}, 180, 5), 90, 90, ThreePointStatus::NoCandidate},
+        // The same three failures with landmarks on both sides of the 180
+        // degree meridian. First one place with its longitude written from
+        // either side.
+        {"B and C coincide across 180",
+         {0, 179.98},
+         {0.01, 180},
+         {0.01, -180},
+         34,
+         56,
+         ThreePointStatus::ZeroRadius},
+        // Quarter degrees are exact in a double, so the two chords are equal
+        // and the centres level to the last bit.
+        {"level centres across 180",
+         {0, 179.75},
+         {0, 180},
+         {0, -179.75},
+         40,
+         40,
+         ThreePointStatus::LevelCentres},
+        {"fix beside B across 180", destination({20, 180}, 0, 5), destination({20, 180}, 90, 0.2),
+         destination({20, 180}, 180, 5), 90, 90, ThreePointStatus::NoCandidate},
     };
     for (const Case& c : cases) {
         const FixOutcome f = fixOf(c.a, c.b, c.c, c.ab, c.bc);
         EXPECT_EQ(f.Status, c.status) << c.name;
-        // Every output is written, and none looks like a position.
-        EXPECT_EQ(f.East, 0) << c.name;
-        EXPECT_EQ(f.North, 0) << c.name;
-        EXPECT_EQ(f.Lat, 0) << c.name;
-        EXPECT_EQ(f.Lon, 0) << c.name;
+        expectNoPosition(f, c.name);
     }
 }
 
@@ -303,10 +333,13 @@
             const FixOutcome f =
                 fixOf({0, 0}, {1.0 / 60, 0}, {2.0 / 60, 0}, 90 + i * 1e-7, 90 + j * 1e-7);
             ASSERT_NE(f.Status, ThreePointStatus::Fix) << i << " " << j;
+            expectNoPosition(f, "steps " + std::to_string(i) + " " + std::to_string(j));
             if (f.Status == ThreePointStatus::NoCrossing) {
                 ++noCrossing;
-                EXPECT_EQ(f.East, 0);
-                EXPECT_EQ(f.Lat, 0);
+            } else {
+                // The centres are a mile apart in northing and both circles
+                // have a radius: what remains is that B was refused.
+                EXPECT_EQ(f.Status, ThreePointStatus::NoCandidate) << i << " " << j;
             }
         }
     }
@@ -316,9 +349,21 @@
 TEST(ThreePointFixTest, NonFiniteInputsEndWithoutFix) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double big = std::numeric_limits<double>::max();
-    EXPECT_NE(fixOf({nan, 0}, kB, kC, 34, 56).Status, ThreePointStatus::Fix);
-    EXPECT_NE(fixOf(kA, kB, kC, nan, 56).Status, ThreePointStatus::Fix);
-    EXPECT_NE(fixOf({big, big}, kB, kC, 34, 56).Status, ThreePointStatus::Fix);
+    struct Case {
+        const char* name;
+        LatLon a, b, c;
+        double ab, bc;
+    };
+    const std::vector<Case> cases = {
+        {"latitude of A not a number", {nan, 0}, kB, kC, 34, 56},
+        {"angle AB not a number", kA, kB, kC, nan, 56},
+        {"A at the largest double", {big, big}, kB, kC, 34, 56},
+    };
+    for (const Case& c : cases) {
+        const FixOutcome f = fixOf(c.a, c.b, c.c, c.ab, c.bc);
+        EXPECT_NE(f.Status, ThreePointStatus::Fix) << c.name;
+        expectNoPosition(f, c.name);
+    }
 }
 
 // --- Against independent geometry -----------------------------------------
